The tests for show, diff, export, import and their refusals mostly stay on one example each. A record file counts as unusable only when it is missing, although the message speaks of damage. diff is checked with its two files in one order, and its JSON is checked for one named field. import is refused only for values well past or just above the upper limit. Please cover files with a wrong length or a bad CRC, diff in the opposite order, both changed fields in its JSON, both ends of the two ranges, and a document with one bad value among good ones. Existing checks must stay.

The table of refusals has two rows for a record file that cannot be used, and both name `missing`, a path where no file exists. The message those rows expect says that the file is damaged or does not suit the device. So the text describes damage, while the tests only ever produce absence. If a command started to accept a file with a wrong checksum, these rows would still pass.

A configuration file in this program is exactly 212 bytes long, and its CRC word must match the image. That gives two separate ways to be damaged, so I want one file for each. `cut.rcf` is the saved record without its last byte, 211 bytes in all. `flipped.rcf` keeps the full length, but one bit of byte 100 is inverted, which lies inside the image that the CRC covers.

I derive both files from the bytes of the good `file` instead of writing arbitrary content. A file of random bytes would be refused too, but it would not show which rule refused it. The assertion on `CONFIG_RECORD_SIZE` before the damage is done also ensures that the short file is short by one byte and that byte 100 exists.

The expected statuses follow the convention stated in the comment above the table: show and import end with 5 for an unusable input, and diff ends with 2 for any trouble. Export reads a record file just as show does, so I expect 5 there as well, and the comment has to name it. That the same message covers a missing, a short and a corrupted file is my inference from its wording, and these rows are what pins it down. The diff rows put the bad file once on the left and once on the right, because each side has to be opened.

In the diff test, `a` holds the first record and `b` the second, and the text is checked for `diff a b` alone. The arrow in each line carries a direction, yet one order cannot tell whether the left value really comes from the first argument. Running `diff b a` settles that. Today the packet size line reads 512 → 256; with the arguments exchanged it must read 256 → 512, the address line must read 10.168.1.10 → 192.168.1.10, and byte 45 must go from 0x01 to 0x00. The lines themselves should keep their order, since the CRC, the named fields and the unnamed bytes are listed by kind and not by argument.

The JSON of the same comparison is checked more thinly than its text. The present lines read only the key and the `second` value of the first entry in `fields`. A document that lacked the address change or lost the old value would pass. I read the array once, require two entries, and check the key, `first` and `second` of both. The name `first` for the old value is already used by the entry for byte 45 just below, and I expect named fields to follow the same pattern.

The size has to be a fatal assertion. Reading the entry at index 1 of a shorter array is not something a test should do after it already knows that the array is short.

For import, the values tested so far are 256, which is accepted, and 600 and 16, which are refused against the ranges 64..512 and 1..15. Apart from the export round trip, which carries a packet size of 512, nothing imports 64, 512, 1 or 15, and nothing tries the lower side. A comparison written with the wrong strictness at the lower end of either range would go unnoticed. I therefore import the pairs 64 with 1 and 512 with 15, and read the result back through show in JSON, so that the check concerns the value stored in the written file and not just the exit status.

For the refused side I choose the nearest value on the field's own grid. The label says that the packet size moves in steps of 16 bytes, so the neighbours are 48 and 528, not 63 and 513. Those two would be off the grid as well as out of range, and a failure would then be ambiguous. For the window size the neighbours are 0 and 16. Each refused pair must report both reasons, end with 5, and leave no output file.

There is one more case the present test does not separate. In `wide.json` both values are bad, so it cannot show what happens to a good value beside a bad one. A document with 256 for `packetSize` and 16 for `windowSize` must be refused as a whole: the only logged reason is the window size, and `mixed.rcf` must not appear. Importing the same document with 15 in place of 16 then succeeds, which shows that the refusal came from that value alone.

All these documents share the same frame of format, version, controller identity and block, and only the fields differ. Writing the frame out again for each one would bury the values that matter. I build it in one function, `linkDocument`, that takes the fields as a `QJsonObject`, and I let the two existing documents, `link.json` and `wide.json`, use it too. They keep the same members and values. The order of keys in the text changes, which carries no meaning in a JSON object.

The long packet size line of diff is needed in three places once the reversed order is checked, so it moves into `packetSizeChange`, which takes the two values. The full label stays written out there, so the text is still pinned character for character. I do the same for the message about an unusable file and for the range refusal. The two reasons for `wide.json` stay literal, so that wording is spelled out independently of the function the new cases use.

I considered putting the range values into the existing import test instead. That test already carries a base file, a kept output and several refusals in sequence, so a failure at a limit would be harder to place. Separate tests with their own names say at once which rule broke, and every fixture has its own folder, so the names `base.rcf` and `link.json` can be reused safely.

Nothing in the program changes, and the existing expectations keep their values. The remaining uncertainty lies in the few points that I infer: status 5 for export, the `first` member of a named field, and the plain number shown for `windowSize`. They fit the behaviour the neighbouring checks already describe, and if one of them proves wrong, it should be looked at as a possible inconsistency in the program before the expectation is relaxed.

@@ -37,6 +37,37 @@
         if (field["block"].toString() == block && field["key"].toString() == key)
             return field.toObject();
     return {};
+}
+
+// The log line for a record file that is missing or damaged.
+QString unusable(const QString& file)
+{
+    return "Файл " + file + " поврежден, либо не соответствует данному устройству ";
+}
+
+// The line diff prints for a changed packetSize.
+QString packetSizeChange(const QString& first, const QString& second)
+{
+    return "Соединение: Максимальный размер пакета в байтах, с шагом в 16 байт, N1 "
+           "[64..512] (packetSize): " + first + " → " + second;
+}
+
+// The reason import gives for a value of the link block outside its range.
+QString outOfRange(const QString& key, const QString& value, const QString& range)
+{
+    return "link." + key + " = \"" + value
+        + "\": Недопустимое значение. Укажите значение в диапазоне " + range;
+}
+
+// A document for import that names only these fields of the link block.
+QByteArray linkDocument(const QJsonObject& fields)
+{
+    const QJsonObject link{{"fields", fields}};
+    const QJsonObject document{{"format", "r4xx-config"},
+                               {"version", 1},
+                               {"identity", QJsonObject{{"controller", "R-420ZA"}}},
+                               {"blocks", QJsonObject{{"link", link}}}};
+    return QJsonDocument(document).toJson();
 }
 
 class CliRecords : public CliTest {
@@ -144,8 +175,17 @@
 {
     const QString file = saveRecord(benchRecord());
     const QString missing = path("missing.rcf");
-    // Usage mistakes end with 2. A missing or unreadable input ends with 5 for show and import,
-    // but diff ends with 2 for any trouble, as diff(1) does.
+    // Two damaged copies of the good file: one is a byte short, the other has its full length but
+    // one flipped bit in the image, so its CRC word no longer matches.
+    QByteArray damaged = fileBytes(file);
+    ASSERT_EQ(damaged.size(), CONFIG_RECORD_SIZE);
+    const QString cut = path("cut.rcf");
+    writeBytes(cut, damaged.left(CONFIG_RECORD_SIZE - 1));
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x01);
+    const QString flipped = path("flipped.rcf");
+    writeBytes(flipped, damaged);
+    // Usage mistakes end with 2. A missing, damaged or unreadable input ends with 5 for show,
+    // export and import, but diff ends with 2 for any trouble, as diff(1) does.
     const struct {
         QStringList arguments;
         int status;
@@ -156,8 +196,13 @@
         {{"export", "-o", path("x.json")}, 2, "Укажите файл конфигурации или --controller"},
         {{"diff", file}, 2, "Укажите два файла конфигурации, или файл и --controller"},
         {{"diff", file, file, "--controller"}, 2, "Укажите два файла конфигурации, или файл и --controller"},
-        {{"show", missing}, 5, "Файл " + missing + " поврежден, либо не соответствует данному устройству "},
-        {{"diff", missing, file}, 2, "Файл " + missing + " поврежден, либо не соответствует данному устройству "},
+        {{"show", missing}, 5, unusable(missing)},
+        {{"show", cut}, 5, unusable(cut)},
+        {{"show", flipped}, 5, unusable(flipped)},
+        {{"export", flipped, "-o", path("x.json")}, 5, unusable(flipped)},
+        {{"diff", missing, file}, 2, unusable(missing)},
+        {{"diff", flipped, file}, 2, unusable(flipped)},
+        {{"diff", file, cut}, 2, unusable(cut)},
         {{"import", path("none.json"), "-o", path("x.rcf")}, 5, "Файл " + path("none.json") + " не удается открыть"},
         {{"import", file}, 2, "Не указан файл: -o ФАЙЛ.rcf"},
     };
@@ -206,18 +251,34 @@
     // with its block caption. Byte 83, the low byte of the IP's first octet, turns 192 into 10.
     EXPECT_EQ(differ.out.split(u'\n'),
               (QStringList{"CRC: " + crcText(first.storedCrc()) + " → " + crcText(second.storedCrc()),
-                           "Соединение: Максимальный размер пакета в байтах, с шагом в 16 байт, N1 "
-                           "[64..512] (packetSize): 512 → 256",
+                           packetSizeChange("512", "256"),
                            "Сеть: IP-адрес (ip): 192.168.1.10 → 10.168.1.10",
                            "Усилитель НЧ: байт 45: 0x00 → 0x01", ""}));
+
+    // The first argument's value stands left of the arrow: with the files exchanged, the lines
+    // keep their order and each pair of values is swapped.
+    const CliRun reversed = run({"diff", b, a});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out.split(u'\n'),
+              (QStringList{"CRC: " + crcText(second.storedCrc()) + " → " + crcText(first.storedCrc()),
+                           packetSizeChange("256", "512"),
+                           "Сеть: IP-адрес (ip): 10.168.1.10 → 192.168.1.10",
+                           "Усилитель НЧ: байт 45: 0x01 → 0x00", ""}));
 
     const QJsonObject document = json(run({"--json", "diff", a, b}));
     EXPECT_EQ(document["exitStatus"].toInt(), 1);
     EXPECT_EQ(document["status"].toString(), "differ");
     const QJsonObject differences = document["differences"].toObject();
     EXPECT_FALSE(differences["equal"].toBool(true));
-    EXPECT_EQ(differences["fields"].toArray().at(0)["key"].toString(), "packetSize");
-    EXPECT_EQ(differences["fields"].toArray().at(0)["second"].toString(), "256");
+    // The same two named fields as in the text, in the same order, each with both values.
+    const QJsonArray fields = differences["fields"].toArray();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0)["key"].toString(), "packetSize");
+    EXPECT_EQ(fields.at(0)["first"].toString(), "512");
+    EXPECT_EQ(fields.at(0)["second"].toString(), "256");
+    EXPECT_EQ(fields.at(1)["key"].toString(), "ip");
+    EXPECT_EQ(fields.at(1)["first"].toString(), "192.168.1.10");
+    EXPECT_EQ(fields.at(1)["second"].toString(), "10.168.1.10");
     // Only byte 45 is listed under bytes: bytes 49 and 83 belong to named fields and are reported
     // there.
     EXPECT_EQ(differences["bytes"].toArray(),
@@ -255,29 +316,70 @@
     EXPECT_EQ(printed.out.toUtf8(), fileBytes(path("bench.json")));
 }
 
+TEST_F(CliRecords, ImportTakesBothEndsOfARangeAndRefusesTheStepBeyondEach)
+{
+    using Sizes = std::pair<QString, QString>; // packetSize in 64..512, windowSize in 1..15
+    const QString base = saveRecord(benchRecord(), "base.rcf");
+    for (const auto& [packetSize, windowSize] : {Sizes{"64", "1"}, Sizes{"512", "15"}}) {
+        writeBytes(path("link.json"),
+                   linkDocument({{"packetSize", packetSize}, {"windowSize", windowSize}}));
+        const CliRun taken = run({"import", path("link.json"), "--base", base, "-o", path("taken.rcf")});
+        EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+        // The written file holds the limits themselves.
+        const QJsonObject document = json(run({"--json", "show", path("taken.rcf")}));
+        EXPECT_EQ(fieldOf(document, "link", "packetSize")["shown"].toString(), packetSize);
+        EXPECT_EQ(fieldOf(document, "link", "windowSize")["shown"].toString(), windowSize);
+    }
+
+    // packetSize goes in steps of 16, so 48 and 528 are refused for the range alone.
+    for (const auto& [packetSize, windowSize] : {Sizes{"48", "0"}, Sizes{"528", "16"}}) {
+        writeBytes(path("link.json"),
+                   linkDocument({{"packetSize", packetSize}, {"windowSize", windowSize}}));
+        const CliRun refused =
+            run({"--json", "import", path("link.json"), "--base", base, "-o", path("refused.rcf")});
+        EXPECT_EQ(refused.status, 5) << packetSize.toStdString();
+        EXPECT_EQ(json(refused)["refusals"].toArray(),
+                  QJsonArray::fromStringList({outOfRange("packetSize", packetSize, "64..512"),
+                                              outOfRange("windowSize", windowSize, "1..15")}));
+        EXPECT_FALSE(QFile::exists(path("refused.rcf")));
+    }
+}
+
+TEST_F(CliRecords, ImportRefusesTheWholeDocumentForOneBadValue)
+{
+    const QString base = saveRecord(benchRecord(), "base.rcf");
+    const QStringList import{"import", path("mixed.json"), "--base", base, "-o", path("mixed.rcf")};
+    // The good packetSize is neither reported nor written.
+    writeBytes(path("mixed.json"), linkDocument({{"packetSize", "256"}, {"windowSize", "16"}}));
+    const CliRun refused = run(import);
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(logLines(refused.err), QStringList{logged(outOfRange("windowSize", "16", "1..15"))});
+    EXPECT_FALSE(QFile::exists(path("mixed.rcf")));
+
+    // With that one value put right, the same document is taken.
+    writeBytes(path("mixed.json"), linkDocument({{"packetSize", "256"}, {"windowSize", "15"}}));
+    const CliRun taken = run(import);
+    EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("mixed.rcf")));
+}
+
 TEST_F(CliRecords, ImportAppliesTheValuesThroughTheEditorsRulesAndWritesNothingItRefuses)
 {
     const QString base = saveRecord(benchRecord(), "base.rcf");
     // The document names only packetSize, so an import with --base keeps every other byte of
     // base.rcf.
-    writeBytes(path("link.json"), R"({"format": "r4xx-config", "version": 1,
-        "identity": {"controller": "R-420ZA"},
-        "blocks": {"link": {"fields": {"packetSize": "256"}}}})");
+    writeBytes(path("link.json"), linkDocument({{"packetSize", "256"}}));
     const CliRun applied = run({"import", path("link.json"), "--base", base, "-o", path("new.rcf")});
     EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
     const CliRun differences = run({"diff", base, path("new.rcf")});
     // mid(1) skips the CRC line, which changes with any edit, leaving packetSize as the only
     // difference.
     EXPECT_EQ(differences.out.split(u'\n').mid(1),
-              (QStringList{"Соединение: Максимальный размер пакета в байтах, с шагом в 16 байт, N1 "
-                           "[64..512] (packetSize): 512 → 256",
-                           ""}));
+              (QStringList{packetSizeChange("512", "256"), ""}));
 
     // These bytes are kept to check later that refused imports leave new.rcf untouched.
     const QByteArray kept = fileBytes(path("new.rcf"));
-    writeBytes(path("wide.json"), R"({"format": "r4xx-config", "version": 1,
-        "identity": {"controller": "R-420ZA"},
-        "blocks": {"link": {"fields": {"packetSize": "600", "windowSize": "16"}}}})");
+    writeBytes(path("wide.json"), linkDocument({{"packetSize", "600"}, {"windowSize", "16"}}));
     // Both refusals are reported, not just the first: each one appears in the JSON "refusals" list
     // and as its own log line.
     const CliRun refused = run({"--json", "import", path("wide.json"), "-o", path("new.rcf")});
